The camera control page tests only run against a camera that reports success for slider values but does not store them. That leaves an ordinary camera, one that accepts a new exposure, gain, gamma or saturation and reports it afterwards, uncovered. We want tests in which the camera keeps what it is given, covering the page opened again, mains buttons and Auto used one after another, and the window closed and reopened. The page opened again on a refusing camera should be checked too, and the existing tests should keep the refusing camera they use today.

The recording camera control has setters that write the received value into fields such as setExposure and setGain and then return S_OK. They never touch the Triple that the matching getter reads from. The comment in SetExposureTime states this as intent: a refused value is not stored, and the page shows what it asked for. That is a useful camera to test against, but it is the unusual one.

The ordinary case is a camera that takes the value and reports it from then on. With the present setters, a test cannot reach that state through the page at all. If the model sends an exposure of 50.5 ms and then reads the settings again, it gets back whatever the exposure Triple held before the slider moved. So nothing checks that a value travels from a slider to the camera and comes back to the same slider position.

This matters because CameraControlPageModel converts in both directions. A move turns an integer position into a float, and Activate turns the float read from the camera into a position and a text. An error in either direction, such as a different scale for gain, would show up as a slider that jumps when the page is reopened. Separate checks on each direction make that less likely, but only a round trip states the property directly.

I give the recording control a switch, keepsValues, which is false by default. When it is true, the four setters behind the sliders also assign the value to their Triple. The recorded fields are still written in both cases, so a test can ask what was sent as well as what the camera now holds. Because of the default, a test that does not mention the switch gets the same results from the setters as today.

The obvious alternative is to store values always. That would lose the refusing camera, and with it the check in the mains test that the text and position follow the value sent rather than a value read back. A second class derived from the first is not possible, since RecordingControl is final, and a separate implementation would repeat every method of ICaptureCameraControl for the sake of four assignments. A flag is the smaller and clearer choice.

AutoExposure needs no change. It already writes exposureAfterAuto into the exposure Triple, so a later read gives 42 ms with either kind of camera. The setters for the blue, green and red gains and for Kelvin also stay out of it, because the page model has only the four sliders Exposure, Gain, Gamma and Saturation.

Take the exposure slider at position 50 within 1..100. The model sends 1 + 99 * 0.5, which is 50.5. Under the present setters, setExposure becomes 50.5 while the Triple keeps its starting value. If that is 30, a second Activate shows 30.00 at position 29, because 29/99 of 100 is about 29.3. With keepsValues set, the Triple holds 50.5, and the second Activate shows 50.50 at position 50.

Both outcomes are correct, so I want both in one table. The test moves all four sliders, confirms that the page shows the requested exposure and saturation, calls Activate again and compares every SliderState. For the kept values these are 50, 25, 25 and 150. For the refused ones they are the positions of the starting settings: 29, 15, 10 and 100. Stating the two side by side makes it plain that opening the page reads the camera rather than repeating what the page last displayed.

I choose the positions with float rounding in mind. Gain 2.5, gamma 2.5 and saturation 1.5 are exactly representable, so scaling them back gives whole numbers. Exposure 50.5 lies exactly halfway through 1..100. A value such as 2.3 could land just under a whole number if the conversion truncates, and the test would then depend on rounding rather than on the round trip.

The mains test already covers a set of exposures, so I extend each of its cases instead of writing another table. After the existing checks, the camera is switched to keeping values, Activate restores the starting exposure from the camera, and Mains runs again. One more Activate reads the result back. For 30 ms at 60 Hz the camera then holds about 25 ms, and the text is still 25.00 after the reading. The comment there also needs rewording, because the recording control no longer refuses values unconditionally.

Commands used in sequence deserve their own test, since a refusing camera leaves it unclear which exposure the next command starts from. With a keeping camera, the model and the camera agree. At 50.5 ms, 60 Hz fits six half-periods, giving 50 ms at position 49. Position 50 is therefore a real move again, and SliderMoved has to return true for it. Auto then leaves 42 ms, and 50 Hz fits four half-periods into that, giving 40 ms at position 39.

I avoid pressing a mains button on an exposure that is already a whole number of half-periods. Going from 50 ms to 50 Hz, for example, would divide to exactly five or to a hair below it, depending on how the half-period is computed. Whether repeated presses should be stable is a fair question, but the interface does not promise it, so I do not assert anything about it.

The window needs a round trip as well, because its widgets sit between the user and the model. The test sets three sliders in one parent window, deactivates the page and activates it in a second parent. Using a separate parent means that a lookup by object name cannot find a control from the earlier window, however Deactivate disposes of it. Afterwards the 50Hz button in the second window must bring the kept 50.5 ms down to 50 ms, which shows that the new controls are connected to the model.

All of this stays within the tests, and no production behaviour is meant to change. The checks rely on the documented contract of Activate, which reads the four settings and sets up the sliders, and on the page disconnecting only when SetObjects gets a count of zero. The new window test ends with Deactivate and that same disconnecting call, so it leaves the page in the state in which the existing one does.

@@ -21,6 +21,7 @@
 
 // A camera control that returns its Triples from the getters and records the last value each
 // setter received, the commands' call counts and whether each command got a non-empty region.
+// By default it refuses the slider values it is given; with keepsValues set, it keeps them.
 class RecordingControl final : public CUnknown, public ICaptureCameraControl {
  public:
   // Each Triple is value, minimum, maximum, as Read returns them; for example, exposure is 30 ms
@@ -35,6 +36,9 @@
   // AutoExposure stores this as the new exposure, so a model that reads the camera again after
   // Auto sees 42.
   float exposureAfterAuto = 42.0f;
+  // True makes the setters behind the four sliders store their value, so that the getters return
+  // it afterwards, as a camera that accepts the value does.
+  bool keepsValues = false;
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -62,6 +66,7 @@
   HRESULT GetExposureTime(float* v, float* mn, float* mx) override { return Read(exposure, v, mn, mx); }
   HRESULT SetExposureTime(const float* v) override {
     setExposure = *v;
+    if (keepsValues) exposure.value = *v;
     return S_OK;  // a refused value is not stored: the page shows what it asked for
   }
   HRESULT AutoExposure(int32_t target, int32_t l, int32_t t, int32_t r, int32_t b) override {
@@ -72,11 +77,23 @@
     return S_OK;
   }
   HRESULT GetGlobalGain(float* v, float* mn, float* mx) override { return Read(gain, v, mn, mx); }
-  HRESULT SetGlobalGain(const float* v) override { setGain = *v; return S_OK; }
+  HRESULT SetGlobalGain(const float* v) override {
+    setGain = *v;
+    if (keepsValues) gain.value = *v;
+    return S_OK;
+  }
   HRESULT GetGamma(float* v, float* mn, float* mx) override { return Read(gamma, v, mn, mx); }
-  HRESULT SetGamma(const float* v) override { setGamma = *v; return S_OK; }
+  HRESULT SetGamma(const float* v) override {
+    setGamma = *v;
+    if (keepsValues) gamma.value = *v;
+    return S_OK;
+  }
   HRESULT GetSaturation(float* v, float* mn, float* mx) override { return Read(saturation, v, mn, mx); }
-  HRESULT SetSaturation(const float* v) override { setSaturation = *v; return S_OK; }
+  HRESULT SetSaturation(const float* v) override {
+    setSaturation = *v;
+    if (keepsValues) saturation.value = *v;
+    return S_OK;
+  }
   HRESULT GetBlueGain(float*, float*, float*) override { return S_OK; }
   HRESULT SetBlueGain(const float*) override { return S_OK; }
   HRESULT GetGreenGain(float*, float*, float*) override { return S_OK; }
@@ -120,7 +137,15 @@
     model.Mains(c.hertz);
     EXPECT_NEAR(control->setExposure, c.set, 1e-4);
     // The text and position follow the value the model sent, because the recording control does
-    // not store set values.
+    // not store set values by default.
+    EXPECT_EQ(model.ValueText(Slider::Exposure), CameraControlPageModel::Format(c.set));
+    EXPECT_EQ(model.State(Slider::Exposure).position, CameraControlPageModel::ExposurePosition({c.set, c.exposure.min, c.exposure.max}));
+    // The same again on a camera that keeps the value: it comes back when the settings are read.
+    control->keepsValues = true;
+    ASSERT_EQ(model.Activate(), S_OK);
+    model.Mains(c.hertz);
+    ASSERT_EQ(model.Activate(), S_OK);
+    EXPECT_NEAR(control->exposure.value, c.set, 1e-4);
     EXPECT_EQ(model.ValueText(Slider::Exposure), CameraControlPageModel::Format(c.set));
     EXPECT_EQ(model.State(Slider::Exposure).position, CameraControlPageModel::ExposurePosition({c.set, c.exposure.min, c.exposure.max}));
   }
@@ -204,6 +229,69 @@
   EXPECT_EQ(control->flipV, 0);
 }
 
+// Opening the page again reads the camera anew. A camera that kept the values gives back the
+// positions the sliders were left at; one that refused them gives back its starting settings:
+// exposure 30 within 1..100, gain 1.5, gamma 1 and saturation 1.
+TEST(CameraControlPage, OpeningAgainShowsWhatTheCameraHolds) {
+  const struct {
+    const char* what;
+    bool keeps;
+    CameraControlPageModel::SliderState e, g, gm, s;
+    const char* exposureText;
+    const char* saturationText;
+  } cases[] = {
+      {"kept", true, {0, 100, 50}, {10, 80, 25}, {3, 50, 25}, {0, 200, 150}, "50.50", "1.50"},
+      {"refused", false, {0, 100, 29}, {10, 80, 15}, {3, 50, 10}, {0, 200, 100}, "30.00", "1.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComPtr<RecordingControl> control(new RecordingControl);
+    control->keepsValues = c.keeps;
+    CameraControlPageModel model;
+    ASSERT_EQ(model.Connect(static_cast<ICaptureCameraControl*>(control.Get())), S_OK);
+    ASSERT_EQ(model.Activate(), S_OK);
+    EXPECT_TRUE(model.SliderMoved(Slider::Exposure, 50));
+    EXPECT_TRUE(model.SliderMoved(Slider::Gain, 25));
+    EXPECT_TRUE(model.SliderMoved(Slider::Gamma, 25));
+    EXPECT_TRUE(model.SliderMoved(Slider::Saturation, 150));
+    // Until it is opened again, the page shows what it asked for, whatever the camera did.
+    EXPECT_EQ(model.ValueText(Slider::Exposure), "50.50");
+    EXPECT_EQ(model.ValueText(Slider::Saturation), "1.50");
+
+    ASSERT_EQ(model.Activate(), S_OK);
+    EXPECT_EQ(model.State(Slider::Exposure), c.e);
+    EXPECT_EQ(model.State(Slider::Gain), c.g);
+    EXPECT_EQ(model.State(Slider::Gamma), c.gm);
+    EXPECT_EQ(model.State(Slider::Saturation), c.s);
+    EXPECT_EQ(model.ValueText(Slider::Exposure), c.exposureText);
+    EXPECT_EQ(model.ValueText(Slider::Saturation), c.saturationText);
+  }
+}
+
+// On a camera that keeps its values, each command starts from the exposure the last one left.
+TEST(CameraControlPage, CommandsBuildOnTheExposureTheCameraKept) {
+  ComPtr<RecordingControl> control(new RecordingControl);
+  control->keepsValues = true;
+  CameraControlPageModel model;
+  ASSERT_EQ(model.Connect(static_cast<ICaptureCameraControl*>(control.Get())), S_OK);
+  ASSERT_EQ(model.Activate(), S_OK);
+
+  // 50.5 ms holds six half-periods of 60 Hz, which is 50 ms at position 49.
+  EXPECT_TRUE(model.SliderMoved(Slider::Exposure, 50));
+  model.Mains(60);
+  EXPECT_NEAR(control->exposure.value, 50.0f, 1e-4);
+  EXPECT_EQ(model.State(Slider::Exposure).position, 49);
+  EXPECT_TRUE(model.SliderMoved(Slider::Exposure, 50)) << "Mains moved the slider away from 50";
+  EXPECT_FLOAT_EQ(control->exposure.value, 50.5f);
+
+  // Auto leaves 42 ms, which holds four half-periods of 50 Hz: 40 ms at position 39.
+  model.Auto();
+  model.Mains(50);
+  EXPECT_NEAR(control->exposure.value, 40.0f, 1e-4);
+  EXPECT_EQ(model.ValueText(Slider::Exposure), "40.00");
+  EXPECT_EQ(model.State(Slider::Exposure).position, 39);
+}
+
 // The page in its window: control ids, texts and the set-up the model made. With
 // TESK_SCREENSHOT_DIR set, it leaves a picture of itself there.
 TEST(CameraControlPage, WindowShowsTheControlsAndDrivesTheModel) {
@@ -278,5 +366,38 @@
   EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
 }
 
+// Closing the window and opening it in another frame shows the values the camera kept.
+TEST(CameraControlPage, WindowOpenedAgainShowsTheKeptValues) {
+  ComPtr<RecordingControl> control(new RecordingControl);
+  control->keepsValues = true;
+  ComPtr<IPropertyPage> page;
+  HRESULT hr = S_OK;
+  IUnknown* made = CreateCameraControlPage(nullptr, &hr);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(made->QueryInterface(IID_IPropertyPage, page.OutVoid()), S_OK);
+  IUnknown* objects[] = {static_cast<ICaptureCameraControl*>(control.Get())};
+  ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+
+  QWidget first;
+  ASSERT_EQ(page->Activate(&first), S_OK);
+  first.findChild<QSlider*>("1007")->setValue(50);
+  first.findChild<QSlider*>("1011")->setValue(25);
+  first.findChild<QSlider*>("1015")->setValue(150);
+  ASSERT_EQ(page->Deactivate(), S_OK);
+
+  QWidget second;
+  ASSERT_EQ(page->Activate(&second), S_OK);
+  EXPECT_EQ(second.findChild<QSlider*>("1007")->value(), 50);
+  EXPECT_EQ(second.findChild<QSlider*>("1011")->value(), 25);
+  EXPECT_EQ(second.findChild<QSlider*>("1015")->value(), 150);
+  EXPECT_EQ(second.findChild<QLineEdit*>("1003")->text(), "50.50");
+  // The new window drives the model too: 50Hz cuts the kept 50.5 ms to five half-periods.
+  second.findChild<QPushButton*>("1005")->click();
+  EXPECT_NEAR(control->exposure.value, 50.0f, 1e-4);
+  EXPECT_EQ(second.findChild<QLineEdit*>("1003")->text(), "50.00");
+  EXPECT_EQ(page->Deactivate(), S_OK);
+  EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+}
+
 }  // namespace
 }  // namespace tesk::vandrel
